The BMP refusal tests try cut-off files at a handful of hand-picked lengths, so a decoder that mishandles a file ending inside its palette, its colour masks or an RLE run could slip through. Please check small valid files, both uncompressed and RLE, cut at every length that loses part of the picture. Each cut must be refused as Truncated, with a reason, the format named and no bitmap left behind, and a failure should say which length caused it. The in-memory header cases should also cover a negative width and a header size of 0.

The decoder promises that a failed decode leaves the output empty and returns a status that names the format and says why. The tests hold it to that, but for files that stop too early they do so only at isolated points. The in-memory table picks a length, builds that one file and expects StatusCode::Truncated. A BMP has many more places to end than that, and each of them is probably a separate read in the decoder.

The places that worry me are the seams. A file can stop between the info header and the colour masks, part of the way through a palette entry, exactly where the pixels should begin, or after the count byte of an RLE run whose value never arrives. A hand-written row for each of these needs someone to think of the seam first. Trying all the lengths of a small file needs no such foresight, and the files are around a hundred bytes or less, so the cost is small.

I therefore want a table in which each row is a complete, valid file, and a test that decodes all of its shorter prefixes. The expected code follows from the definition of Truncated in the status header: the data ends before the image does. That describes a prefix that has lost pixels, whichever part of the file the cut falls in. It also agrees with the present expectations for an empty file and for a header cut to 30 bytes.

Not every prefix has lost pixels, though. Rows are padded to four bytes, and the decoder is already expected to forgive missing padding after the last row. An RLE stream ends with an end-of-bitmap escape, which draws nothing. So each row also carries a number, spare, that counts the bytes at the end which hold no pixel. The sweep stops below the file size minus spare, and I make no claim about the lengths above that limit, because a file cut there still contains the whole picture.

Take the 8 bpp file of 2x2 pixels. It has 14 bytes of file header, 40 of info header, two palette entries of 4 bytes and 8 bytes of pixels, which makes 70. The last two bytes are padding, so spare is 2 and the test tries the lengths 0 to 67. At 67 the last row has one pixel of its two, which must be refused. At 68 both pixels are there, and the sweep has already ended.

The RLE8 file uses the stream 0405000004060001 on a 4x2 picture: a run of four 5s, an end of line, a run of four 6s and the end-of-bitmap escape. With 16 palette entries the file is 126 bytes and spare is 2, so the longest cut is 123 bytes. That cut leaves the second run with its count 04 and no value, while the whole top row is still outstanding. The lengths 124 and 125 stay untried, because by then all eight pixels have been drawn and only the escape is incomplete.

The other rows are chosen for what lies before the pixels. The core header is only 12 bytes long and its palette entries take 3 bytes. I use it at 1 bpp because such a header has no field for the number of colours, and at that depth two entries are the complete palette. At 8 bpp I would have to supply 256 entries, or depend on how the decoder treats a short palette, which is not the subject here. That file is 40 bytes long. Each of its rows has one byte that holds pixels and three bytes of padding, so spare is 3.

The 16 bpp row puts three 4-byte masks between the info header and the pixels and has no palette. Two pixels of 2 bytes fill a row exactly, so spare is 0 and all 74 bytes are needed. The masks are the usual 5-6-5 set, which the bitmap class supports. The RLE4 row repeats the shape of the RLE8 one with two nibbles per value byte, since the two compressions may well be read by different code.

Before cutting a file, the test decodes it whole and runs IsSane on the result. Without that step a mistake in a row would make the sweep meaningless: a file that is refused at its full length could be refused at the shorter ones as well, for a reason that has nothing to do with the cut. I do not compare pixel values there. Indices handles only the indexed depths, so it does not fit the 16 bpp row, and the pixels are not what this test is about.

The sweep needs the same group of checks that refusals() and hostileHeaders() each spell out today: not ok, the expected code, a reason, the format BMP and no bitmap. A third copy would be one too many. In a loop, bare QCOMPARE calls would also report the mismatch without the length at which it happened. I put the checks into one function, RefusalFault, which returns a description of the first fault, or an empty array when the refusal is sound. The caller can then prefix the length before it passes the text to QVERIFY2.

Returning a text instead of using the QTest macros inside the helper is deliberate. A failing QVERIFY in a helper returns only from that helper, so the test function would carry on with the next length. With the text, the failure ends the test function itself. Nothing is loosened in the two existing tests, since all five conditions are still examined. The failure output even gains something: a wrong code is now reported together with the decoder's own reason. The names come from the toString overload for StatusCode, which returns a heap copy, so I hold each one in a std::unique_ptr<char[]>, and that calls for the memory header.

The builders rle8, raw8 and with are local to hostileHeaders_data(), where a second data function cannot reach them. I move them to an unnamed namespace at the top and keep their names, so the existing rows read as before and build the same bytes. Rewriting them as ordinary functions in the capitalised style of the fixtures would force a change on nearly all the rows and bring no benefit.

Two header faults deserve rows in memory as well. The width case next to the core header one sets the field to 0, but the field is signed, and -1 takes a different path in a decoder that tests only for zero. A header size of 0 matches no BMP version. I expect BadHeader for both. The suite files badwidth and badheadersize already carry that code, but that test is skipped when the images are not installed, so rows built in memory keep the code checked there too. Build copes with the size of 0: it still writes the 40 bytes, because its fill count becomes negative and adds nothing.

What remains to be confirmed by running it is that the decoder really answers Truncated at all these lengths, including the cuts inside the palette, which could conceivably be reported as a bad table instead. The status definitions and the neighbouring expectations both point to Truncated: masks that are cut off already have to give it, and so does a pixel offset beyond the end of the file. If some length did answer differently, the message would name the length and both codes, which is the information needed to judge it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the BMP decoder files with wrong, extreme or cut-off headers and RLE streams, and checks
  * either the exact refusal code or the exact palette indices decoded. One table names files from a
- * test suite on disk; the other builds its files in memory, starting from a small valid
- * description and changing the few fields under test. A refusal must also carry a reason, name the
+ * test suite on disk; another builds its files in memory, starting from a small valid description
+ * and changing the few fields under test; the last holds valid files, which are cut at every
+ * length that loses part of the picture. A refusal must also carry a reason, name the
  * format and leave no bitmap behind. The split between codes matters: Truncated, BadHeader,
  * TooLarge and Unsupported are expected for different faults, so the order of the decoder's checks
  * shows up here.
@@ -12,12 +13,67 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // What a BMP's header, its offsets and its RLE streams may claim, and which
 // files are refused for it.
 
 using codecs::DecodedImage;
 using codecs::StatusCode;
 using namespace test;
+
+namespace {
+
+// The first thing wrong with a refusal, or empty when it is just as it must be. A text and not
+// QTest's macros, so that a caller in a loop can say which input it was and stop there.
+QByteArray RefusalFault(const codecs::Status& s, const DecodedImage& img, StatusCode expected)
+{
+    if (s.ok())
+        return "decoded a file that must be refused";
+    if (s.code() != expected) {
+        // toString gives a heap copy of the name.
+        const std::unique_ptr<char[]> got(codecs::toString(s.code()));
+        const std::unique_ptr<char[]> want(codecs::toString(expected));
+        return QByteArray("refused as ") + got.get() + ", not " + want.get() + ": " + s.reason().c_str();
+    }
+    if (s.reason().empty())
+        return "refused without a reason";
+    if (s.format() != "BMP")
+        return "refused without naming BMP as the format";
+    if (img.bitmap)
+        return "refused, but left a bitmap behind";
+    return QByteArray();
+}
+
+// The hex is the raw RLE stream: a nonzero count and a value make a run, while 00 starts an
+// escape: 00 end of line, 01 end of bitmap, 02 a move right and up, 03 or more a literal of
+// that many pixels. The RLE4 rows start from this too and override the depth and compression.
+const auto rle8 = [](int w, int h, const char* hex) {
+    HeaderFields s;
+    s.width = w;
+    s.height = h;
+    s.compression = 1;
+    s.paletteEntries = 16;
+    s.pixels = QByteArray::fromHex(hex);
+    return s;
+};
+// Here bytes is the amount of pixel data actually supplied, independent of w and h, so a row
+// can ask for less than the header promises. Each byte is index 1.
+const auto raw8 = [](int w, int h, int bytes) {
+    HeaderFields s;
+    s.width = w;
+    s.height = h;
+    s.paletteEntries = 2;
+    s.pixels = QByteArray(bytes, '\1');
+    return s;
+};
+// Takes the description by value, so a change affects only the one file being built.
+const auto with = [](HeaderFields s, auto change) {
+    change(s);
+    return Build(s);
+};
+
+} // namespace
 
 class BmpHeaderTest : public QObject {
     Q_OBJECT
@@ -27,6 +83,8 @@
     void refusals();
     void hostileHeaders_data();
     void hostileHeaders();
+    void cutShort_data();
+    void cutShort();
     void signature();
 };
 
@@ -53,11 +111,8 @@
         TANDREL_MISSING_TESTDATA("bmpsuite");
     DecodedImage img;
     const codecs::Status s = DecodeFile(dir + "/" + file, img);
-    QVERIFY(!s.ok());
-    QCOMPARE(s.code(), code);
-    QVERIFY(!s.reason().empty());
-    QCOMPARE(s.format(), std::string("BMP"));
-    QVERIFY(!img.bitmap);
+    const QByteArray fault = RefusalFault(s, img, code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void BmpHeaderTest::hostileHeaders_data()
@@ -66,39 +121,14 @@
     QTest::addColumn<StatusCode>("failure"); // Ok when it must decode
     QTest::addColumn<QByteArray>("indices"); // when it decodes: palette indices, top row first
 
-    // The hex is the raw RLE stream: a nonzero count and a value make a run, while 00 starts an
-    // escape: 00 end of line, 01 end of bitmap, 02 a move right and up, 03 or more a literal of
-    // that many pixels. The RLE4 rows start from this too and override the depth and compression.
-    auto rle8 = [](int w, int h, const char* hex) {
-        HeaderFields s;
-        s.width = w;
-        s.height = h;
-        s.compression = 1;
-        s.paletteEntries = 16;
-        s.pixels = QByteArray::fromHex(hex);
-        return s;
-    };
-    // Here bytes is the amount of pixel data actually supplied, independent of w and h, so a row
-    // can ask for less than the header promises. Each byte is index 1.
-    auto raw8 = [](int w, int h, int bytes) {
-        HeaderFields s;
-        s.width = w;
-        s.height = h;
-        s.paletteEntries = 2;
-        s.pixels = QByteArray(bytes, '\1');
-        return s;
-    };
-    // Takes the description by value, so a change affects only the one file being built.
-    auto with = [](HeaderFields s, auto change) {
-        change(s);
-        return Build(s);
-    };
     const QByteArray none;
 
     QTest::newRow("empty file") << QByteArray() << StatusCode::Truncated << none;
     QTest::newRow("header cut short") << Build(raw8(1, 1, 4)).left(30) << StatusCode::Truncated << none;
     QTest::newRow("width 0") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.width = 0; })
                              << StatusCode::BadHeader << none;
+    QTest::newRow("width -1") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.width = -1; })
+                              << StatusCode::BadHeader << none;
     QTest::newRow("core width 0") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.headerSize = 12; s.width = 0; })
                                   << StatusCode::BadHeader << none;
     QTest::newRow("height 0") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.height = 0; })
@@ -119,6 +149,9 @@
     QTest::newRow("at the cap but short")
         << with(raw8(1, 1, 4), [](HeaderFields& s) { s.width = 16384; s.height = -16384; })
         << StatusCode::Truncated << none;
+    // Only the size claimed is wrong; the 40 bytes of the header are all there.
+    QTest::newRow("header size 0") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.headerSize = 0; })
+                                   << StatusCode::BadHeader << none;
     QTest::newRow("bit count 7") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.bitCount = 7; })
                                  << StatusCode::BadHeader << none;
     QTest::newRow("planes 2") << with(raw8(1, 1, 4), [](HeaderFields& s) { s.planes = 2; })
@@ -196,17 +229,53 @@
     const codecs::Status s = DecodeBytes(bytes, img);
     // Refused rows end in here; their indices column is empty and is not looked at.
     if (failure != StatusCode::Ok) {
-        QVERIFY2(!s.ok(), "decoded a file that must be refused");
-        QCOMPARE(s.code(), failure);
-        QVERIFY(!s.reason().empty());
-        QCOMPARE(s.format(), std::string("BMP"));
-        QVERIFY(!img.bitmap);
+        const QByteArray fault = RefusalFault(s, img, failure);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         return;
     }
     QVERIFY2(s.ok(), s.Message().c_str());
     // Checked before the pixels are read, since Indices dereferences the bitmap.
     QVERIFY(IsSane(img));
     QCOMPARE(Indices(*img.bitmap), indices);
+}
+
+void BmpHeaderTest::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a whole, valid file
+    // Bytes at its end that hold no pixel: the last row's padding or the end-of-bitmap escape.
+    QTest::addColumn<int>("spare");
+
+    QTest::newRow("8 bpp") << Build(raw8(2, 2, 8)) << 2;
+    // A core header cannot say how many colours follow; at 1 bpp two entries are all of them.
+    QTest::newRow("1 bpp, core header") << with(raw8(2, 2, 8), [](HeaderFields& s) {
+        s.headerSize = 12; s.bitCount = 1; }) << 3;
+    // Two pixels of 2 bytes fill a row, so there is no padding to spare.
+    QTest::newRow("16 bpp, bit fields") << with(raw8(2, 2, 8), [](HeaderFields& s) {
+        s.bitCount = 16; s.compression = 3; s.paletteEntries = 0; s.masks = {0xF800, 0x07E0, 0x001F}; }) << 0;
+    // Two full rows: the last run's value byte is the last one that matters.
+    QTest::newRow("RLE8") << Build(rle8(4, 2, "0405000004060001")) << 2;
+    QTest::newRow("RLE4") << with(rle8(4, 2, "0412000004340001"), [](HeaderFields& s) {
+        s.bitCount = 4; s.compression = 2; }) << 2;
+}
+
+void BmpHeaderTest::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, spare);
+    // The whole file has to decode, or the refusals below would say nothing about the cut.
+    DecodedImage whole;
+    const codecs::Status s = DecodeBytes(bytes, whole);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    QVERIFY(IsSane(whole));
+
+    const int needed = int(bytes.size()) - spare;
+    for (int n = 0; n < needed; ++n) {
+        DecodedImage img;
+        const codecs::Status cut = DecodeBytes(bytes.left(n), img);
+        const QByteArray fault = RefusalFault(cut, img, StatusCode::Truncated);
+        const QByteArray why = "cut to " + QByteArray::number(n) + " bytes: " + fault;
+        QVERIFY2(fault.isEmpty(), why.constData());
+    }
 }
 
 void BmpHeaderTest::signature()
